The HTTP client tests check a client's own timeout but say nothing about `RequestBudget`, the time limit that callers put around the requests behind one answer. A budget that stopped working would go unnoticed here. Please cover these cases:

- whichever of the budget and the client's timeout is nearer ends a slow call, and `spent()` tells which;
- two clients draw on one budget;
- a used-up budget refuses a call without sending it;
- nested budgets keep to the outer deadline;
- a budget affects another thread only when carried there with `under_current_budget`.

Client behaviour stays as it is.

The names these tests pull in from `core` are `HttpClient`, `HttpErrorKind` and `HttpOptions`, and the fixture offers `quick`, which builds options with a given `timeout_ms`. That is enough to test a limit that belongs to one client. `RequestBudget` is a different kind of limit. It lives on a thread, and each request made on that thread has to end by its deadline, whichever client makes it. Nothing in these tests constructs one, so a mistake in it would pass here silently. Another test program may touch budgets through a larger subsystem, which still has to be checked, but the contract belongs to the client and should be pinned next to the client's other limits.

A concrete input shows the gap. Take a client with a timeout of 20000 ms, a server that holds its head back for 5000 ms, and a budget of 300 ms on the calling thread. The call should fail with `HttpErrorKind::Timeout` after about 300 ms. If the client ignored the budget, the call would come back after 5000 ms with the body "late" and count as a success. The slow-head test that exists today ends on a `Timeout` check and a check for less than 5000 ms, but it involves no budget, so it would stay green in both situations.

The first new test therefore runs that input and its mirror image, where the client allows 300 ms and the budget 20000 ms. Both calls end in `Timeout`, so the error kind alone cannot say which limit was at work. The `spent()` method can, because it reports whether a request was cut short or refused since this budget ran out. I expect true in the first case and false in the second. Without the second case, a `spent()` that returned true after any timeout would look correct.

I use a server that delays its head, and not one that stalls in the body, on purpose. The client reports a deadline missed after the head as `Body`, whereas the description of the budget speaks of a `Timeout`. How the two statements combine in mid-body is not clear enough to write an expectation for it. With the head held back, both statements lead to `Timeout`.

The second property is that a budget is shared, which is the reason for having one at all. If each request got the full budget afresh, a single call would still look right. So I need two calls in a row. Each answer takes 1000 ms, the budget is 1500 ms, and each client would wait 5000 ms. The first call succeeds at about 1000 ms. The second would need until about 2000 ms and has to be cut off at 1500 ms. With a fresh 1500 ms per call, the second would succeed, and the test would fail as it should.

Those figures are chosen for a loaded machine. The first answer has 500 ms to spare before the deadline, and the second would come 500 ms after it. Shorter delays would make the test faster but would put a late wake-up close to the boundary. The two calls go through two separate clients, because the budget is meant to hold for any client on the thread. I also check that at least 1400 ms have passed when the second call fails, so an early error with some other cause does not count as the budget's work.

The third property concerns a request that begins when the time is already gone. It has to fail at once with a `Timeout` and send nothing. I make such a budget from a deadline of `steady_clock::now()`, which has passed by the time the client looks at it. I prefer this to a duration of zero, because zero replaces nothing in `timeout_ms` and means "use the table" in `max_body_bytes`, so a reader could wonder whether it is special here too. A deadline in the past leaves no such doubt.

An empty journal shows that the refused request did not reach the server, in the same way as the check for invalid requests just above it. The server is scripted to answer that path, so a request that slipped through would succeed and be seen. After the budget's scope ends, the same client makes the same call again and must get its answer. The count for the path is then exactly one. This second half matters, because a thread-wide deadline that was not taken away would spoil later calls that have nothing to do with it.

Nesting can be checked mostly without waiting, since `RequestBudget::current()` returns the deadline in force. The outer budget is given a deadline 20000 ms ahead. An inner one that asks for 60000 ms must leave `current()` equal to the outer deadline, because an inner budget may not outlast the outer. An inner one of 300 ms must give an earlier value, and a call to the slow path must then end in `Timeout`. Comparing time points exactly is safe here, because the outer budget is built from the very value that I compare with.

When the short inner budget is gone, the outer one has to be in force again with its deadline unchanged, and `outer.spent()` has to be false. It was the inner budget that ran out, with nearly 20 seconds left on the outer. An ordinary call then succeeds. That covers the restoring step, which is where a nested, thread-wide setting is most easily broken: the implementation probably keeps the state in thread-local variables and puts the old values back in the destructor.

The last property is the thread boundary. A budget is not shared with other threads, and `under_current_budget` is the way to take it along. With a used-up budget on the test's thread, a plain `std::thread` making the call must get an answer. The same call wrapped by `under_current_budget` must fail with `Timeout`. The path's count has to be one afterwards, which is the plain thread's request. A used-up budget makes the two outcomes opposite without any delay in the test.

Each thread is joined before the next begins, so the order is fixed and no synchronisation is needed. The checks run inside the threads, and the wrapped function is handed straight to `std::thread`, which is how a caller that passes work to a worker would probably use it.

These tests mostly ask the same question, namely how a GET failed, if it failed. Writing out the request, the check for an error and the comparison of the kind each time would bury the budget logic. I add a small static helper, `failure`, to the fixture next to `quick`. It returns an optional `HttpErrorKind` that is empty when an answer arrives. It takes the client by reference, because the calls under test differ in which client makes them. The message of an unexpected error is lost this way, which I accept because the kind is what these cases turn on.

I considered one long test that walks through all of these rules. Separate tests are better, since a failure then names the broken rule, and each can sit beside related ones: the time limits after the slow head, the refusals after the invalid requests, and the threads after the many-thread test. The comment at the top should mention budgets as well, as it lists what the tests look at. The full set adds about 1800 ms of deliberate waiting for the two timeout tests that need it, plus 300 ms each for the mirror case and the nested one, which is modest for what it pins down.

@@ -1,5 +1,5 @@
-// The HTTP client against loopback fakes: what goes on the wire, what comes back, and how
-// failures are told apart.
+// The HTTP client against loopback fakes: what goes on the wire, what comes back, how failures
+// are told apart, and how a request budget bounds the calls made under it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -28,6 +28,7 @@
 using core::HttpClient;
 using core::HttpErrorKind;
 using core::HttpOptions;
+using core::RequestBudget;
 using testkit::FakeHttp;
 using testkit::FakeRequest;
 using testkit::FakeResponse;
@@ -72,6 +73,13 @@
  protected:
   ScopedEnv env;
   FakeHttp fake;
+
+  // How a GET of `url` fails; none when an answer arrives.
+  static std::optional<HttpErrorKind> failure(HttpClient& c, const std::string& url) {
+    auto r = c.get(url);
+    if (r) return std::nullopt;
+    return r.error().kind;
+  }
 
   static HttpOptions quick(uint64_t ms) {
     HttpOptions o;
@@ -545,6 +553,45 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, milliseconds(5000));  // did not wait for the server
 }
 
+TEST_F(Http, TheNearerOfBudgetAndTimeoutEndsTheCall) {
+  fake.on("GET", "/slow", FakeResponse{.body = "late", .head_delay = milliseconds(5000)});
+  // Both limits end the call with the same kind of error; spent() tells which of them it was.
+  struct Case {
+    const char* name;
+    uint64_t client_ms;
+    milliseconds budget;
+    bool spent;
+  } cases[] = {
+      {"the budget is nearer", 20000, milliseconds(300), true},
+      {"the client's timeout is nearer", 300, milliseconds(20000), false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    HttpClient c(quick(k.client_ms));
+    auto t0 = std::chrono::steady_clock::now();
+    RequestBudget budget(k.budget);
+    EXPECT_FALSE(budget.spent());
+    EXPECT_EQ(failure(c, fake.url() + "/slow"), HttpErrorKind::Timeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, milliseconds(5000));
+    EXPECT_EQ(budget.spent(), k.spent);
+  }
+}
+
+TEST_F(Http, ABudgetIsSharedByTheCallsMadeUnderIt) {
+  // Each answer takes 1000 ms, well inside the 5000 ms of either client. The first fits into the
+  // budget with 500 ms to spare; the second would come 500 ms after its end.
+  constexpr auto kBudget = milliseconds(1500);
+  fake.on("GET", "/step", FakeResponse{.body = "step", .head_delay = milliseconds(1000)});
+  HttpClient a(quick(5000)), b(quick(5000));
+  auto t0 = std::chrono::steady_clock::now();
+  RequestBudget budget(kBudget);
+  ASSERT_FALSE(failure(a, fake.url() + "/step"));
+  EXPECT_FALSE(budget.spent());
+  EXPECT_EQ(failure(b, fake.url() + "/step"), HttpErrorKind::Timeout);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, kBudget - milliseconds(100));
+  EXPECT_TRUE(budget.spent());
+}
+
 TEST_F(Http, BrokenOrStalledBodyIsABodyError) {
   std::string body(4000, 'b');
   // In both cases the head and 100 of 4000 bytes arrive. /stall then rests beyond the 300 ms
@@ -638,6 +685,44 @@
   EXPECT_TRUE(fake.journal().empty());
 }
 
+TEST_F(Http, AUsedUpBudgetRefusesCallsWithoutSendingThem) {
+  fake.on("GET", "/x", FakeResponse{.body = "x"});
+  HttpClient c(quick(5000));
+  {
+    RequestBudget budget(std::chrono::steady_clock::now());
+    EXPECT_EQ(failure(c, fake.url() + "/x"), HttpErrorKind::Timeout);
+    EXPECT_TRUE(budget.spent());
+  }
+  EXPECT_TRUE(fake.journal().empty());
+  // The limit goes away with the budget: the same call on the same client is now answered.
+  EXPECT_FALSE(failure(c, fake.url() + "/x"));
+  EXPECT_EQ(fake.count("GET", "/x"), 1u);
+}
+
+TEST_F(Http, AnInnerBudgetNeverOutlastsTheOuter) {
+  fake.on("GET", "/slow", FakeResponse{.body = "late", .head_delay = milliseconds(5000)});
+  fake.on("GET", "/x", FakeResponse{.body = "x"});
+  HttpClient c(quick(20000));
+  EXPECT_FALSE(RequestBudget::current());
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(20000);
+  RequestBudget outer(deadline);
+  EXPECT_EQ(RequestBudget::current(), deadline);
+  {
+    RequestBudget longer(milliseconds(60000));
+    EXPECT_EQ(RequestBudget::current(), deadline);
+  }
+  {
+    RequestBudget shorter(milliseconds(300));
+    EXPECT_LT(RequestBudget::current(), deadline);
+    EXPECT_EQ(failure(c, fake.url() + "/slow"), HttpErrorKind::Timeout);
+    EXPECT_TRUE(shorter.spent());
+  }
+  // Only the inner budget ran out; the outer one is in force again with its time left.
+  EXPECT_EQ(RequestBudget::current(), deadline);
+  EXPECT_FALSE(outer.spent());
+  EXPECT_FALSE(failure(c, fake.url() + "/x"));
+}
+
 TEST_F(Http, SequentialCallsReuseOneConnection) {
   fake.on("GET", "/a", FakeResponse{.body = "a"});
   fake.on("POST", "/b", FakeResponse{.body = "b"});
@@ -792,6 +877,18 @@
   // Eight threads have at most eight calls under way at once. The bound is double that because
   // connections beyond the idle cap are closed and may have to be opened again.
   EXPECT_LE(fake.connections(), static_cast<size_t>(kThreads) * 2);
+}
+
+TEST_F(Http, ABudgetReachesAnotherThreadOnlyWhenCarriedThere) {
+  fake.on("GET", "/x", FakeResponse{.body = "x"});
+  HttpClient c(quick(5000));
+  const std::string url = fake.url() + "/x";
+  // Used up from the start, so a call is refused exactly where the budget applies.
+  RequestBudget budget(std::chrono::steady_clock::now());
+  std::thread([&] { EXPECT_FALSE(failure(c, url)); }).join();
+  std::thread(core::under_current_budget([&] { EXPECT_EQ(failure(c, url), HttpErrorKind::Timeout); })).join();
+  // The one request that arrived is that of the first thread.
+  EXPECT_EQ(fake.count("GET", "/x"), 1u);
 }
 
 TEST_F(Http, TrustRootsComeFromTheSystemOrSslCertVariables) {
